Let `EnvelopeCodec::encodeReused` write video frames as cheaply as it writes terminal output. Today only `termData` messages have their bytes written straight into the thread's reused buffer. A `desktopStreamFrame` takes the general route, so the bytes of every picture are base64-encoded into a JSON tree and then written out a second time as text. During desktop streaming that happens once per picture, on payloads that can be large. We want the same treatment for stream frames, with exactly the same JSON text and the same failures as now. Other messages should behave as before.

`encodeReused` has two routes today. If `message.get<MessageKind::termData>()` gives a pointer, the function encodes the envelope with an empty payload and puts the base64 text between the empty quotes. Anything else goes through `wire::encode`, and the resulting string moves into `general`. A `desktopStreamFrame` therefore takes the second route, although its payload is mostly one byte field, `nal`, beside a stream id, a time and a keyframe flag.

On the general route the writer turns `nal` into a base64 string held by a JSON value, and the dump then copies that string again while escaping every slash. For a 30000-byte picture that means 40000 base64 characters in the tree and at least as many again in the output text, both in fresh memory for every picture. The relay bridge sends messages through `encodeReused`, so stream frames probably pass through it at the streaming rate.

The direct route depends on three things: which bytes go in, the message without them, and the field text that marks the place. Everything after that is the same for both kinds. I therefore gather those three in a small `ByteSplice`, have `byteSplice` build one for `termData` or `desktopStreamFrame`, and let the rest of `encodeReused` work from it. The alternative is a second branch that repeats the search, the reservation and the copying for frames, but then two copies of delicate position arithmetic have to stay in step. Writing the whole frame by hand is worse, because the spelling of `pts` and the escaping of `streamId` would then exist outside the general writer.

The position needs care, because the present comment is specific to the terminal field. `"data":""` is 9 characters long, so the code adds 8 to reach the closing quote. `"nal":""` is 8 characters long, so the right step is 7. The expression already takes the field's size minus one, so it holds for both once the field comes from the splice, and the comment has to state the rule instead of the numbers. A stream id cannot mislead the search: a quote inside a JSON string is written with a backslash before it, so the bare field text never occurs inside a value.

Take a frame with `nal` holding the three bytes ff ff ff. Their base64 is four slashes, which the wire spells as `\/\/\/\/`. Today the general writer produces `"nal":"\/\/\/\/"` through the tree. With the splice, the writer produces `"nal":""`, the scratch buffer reserves the frame's size plus 8, and `base64EncodeEscapedTo` fills all 8 of those characters before the closing quote is copied. The text is the same. With an empty `nal` nothing goes in, and the output is simply the encoded frame.

Failures also have to stay the same. A `pts` that is not finite has no wire form, and the message without its bytes carries the same `pts`, so `wire::encode` still rejects it and that error is returned before any splicing. I build that message field by field rather than copying the `StreamFrame` and clearing `nal`, because such a copy would duplicate the very bytes this route is meant to spare. The stream id is still copied, which is a small cost.

`ByteSplice` refers to the bytes inside the caller's message. That is safe because the splice is local to one call and the message outlives the call. Frames now share the scratch buffer with terminal output instead of using `general`. The returned view is promised only until the thread's next call, so this breaks nothing for callers. The buffer keeps the size of the largest picture it has held, which is how it is meant to work.

The tests already compare `encodeReused` with the general text over a range of sizes for one envelope. I want the same comparison for stream frames, with `nal` sizes 0 to 4 to cover the base64 padding, bytes that encode to slashes, and a stream id containing quotes and the text of the `nal` field. One more case should check that an infinite `pts` fails with the same error as the general writer, and another that a terminal message encoded right after a large frame has no leftover characters.

@@ -28,6 +28,27 @@
   // needs it to choose how the payload is decoded.
   w.put("type", envelope.message.type());
   envelope.message.encodePayload(w);
+}
+
+// A message that is mostly one run of bytes, taken apart so that the bytes can be written straight
+// into the text. The reference owns nothing: a splice lives no longer than its message.
+struct ByteSplice {
+  const Bytes& bytes;
+  Message empty;          // the same message with no bytes
+  std::string_view field; // the byte field as the writer spells it in `empty`
+};
+// None for a message that the general writer handles whole.
+std::optional<ByteSplice> byteSplice(const Message& message) {
+  if (const auto* data = message.get<MessageKind::termData>())
+    return ByteSplice{*data, Message::make<MessageKind::termData>(Bytes{}), R"("data":"")"};
+  if (const auto* picture = message.get<MessageKind::desktopStreamFrame>()) {
+    // Built field by field, so that the picture's bytes are not copied only to be dropped.
+    StreamFrame bare{picture->streamId, picture->pts, picture->keyframe, Bytes{}};
+    return ByteSplice{picture->nal,
+                      Message::make<MessageKind::desktopStreamFrame>(std::move(bare)),
+                      R"("nal":"")"};
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -70,8 +91,8 @@
 WireResult<std::string_view> encodeReused(const Uuid& id, const std::optional<Uuid>& sessionId,
                                           const Message& message) {
   thread_local std::string general;
-  const auto* data = message.get<MessageKind::termData>();
-  if (!data) {
+  const auto splice = byteSplice(message);
+  if (!splice) {
     auto text = wire::encode(EnvelopeParts{Envelope::currentVersion, id, sessionId, message});
     if (!text) return failure(text.error());
     // The text moves into the thread's string first, because a view of the local result would
@@ -80,19 +101,18 @@
     return std::string_view(general);
   }
   // The general writer spells everything around the bytes; they go in between its quotes.
-  const Message empty = Message::make<MessageKind::termData>(Bytes{});
-  auto frame = wire::encode(EnvelopeParts{Envelope::currentVersion, id, sessionId, empty});
+  auto frame = wire::encode(EnvelopeParts{Envelope::currentVersion, id, sessionId, splice->empty});
   if (!frame) return failure(frame.error());
-  static constexpr std::string_view field = R"("data":"")";
-  // The field text is 9 characters long, so adding 8 to its start lands on the closing quote,
-  // where the bytes must go in. The search relies on the writer putting no space after the colon.
-  const std::size_t at = frame->find(field) + field.size() - 1;
+  // The field text ends with its closing quote, where the bytes must go in, so its length less one
+  // leads there from its start. The search relies on the writer putting no space after the colon;
+  // it cannot match inside a string value, where every quote is written escaped.
+  const std::size_t at = frame->find(splice->field) + splice->field.size() - 1;
   thread_local ScratchBuffer scratch;
   // Leaves room for every base64 character to take two once escaped: 3 bytes make 4 characters, so
   // 8 are reserved beyond the frame.
-  char* const start = scratch.reserve(frame->size() + 2 * base64Length(data->size()));
+  char* const start = scratch.reserve(frame->size() + 2 * base64Length(splice->bytes.size()));
   char* o = std::copy(frame->begin(), frame->begin() + static_cast<std::ptrdiff_t>(at), start);
-  o = base64EncodeEscapedTo(data->data(), data->size(), o);
+  o = base64EncodeEscapedTo(splice->bytes.data(), splice->bytes.size(), o);
   // The rest of the frame starts with that closing quote. The length comes from the write
   // position, since escaping may use less than was reserved.
   o = std::copy(frame->begin() + static_cast<std::ptrdiff_t>(at), frame->end(), o);
